The PageStore tests say little about what the store does with ordinary pages. A readable fixture page is only checked for being present, so wrong content or a replaced nonce placeholder would go unnoticed there. The hash checks cover one page with a single hash, and an absent path, both with a global list. Please pin down the content that comes back, including placeholders and non-HTML bytes, and the hashes for a page with several, for one with none, and without a global list. Also cover a page that is in the table but missing from the look-up.

The check on a readable fixture page is EXPECT_TRUE(store.get("/guide.html")). Since get returns an optional string, that passes for any value that is present, including an empty string or the text of another page. The exact comparison in the large-page test calls decompress_page directly, so it does not say which entry the store picked or whether it altered the text afterwards.

Content matters here because of the nonce placeholders. The pages carry markers that the local-page protocol replaces with a fresh nonce on every response, so the store has to hand them over untouched. If the store ever substituted them itself, the protocol would find nothing left to replace. I therefore want get compared with the complete source text of the index and multi fixtures, which hold one and several markers respectively. The non-HTML fixture belongs in the same test, because it starts with two control bytes and also contains a style marker. For that one I build the expected string from kStyleNoncePlaceholder, so the marker is not spelled out a second time.

The folder index is a related case. "/docs/index.html" should give "docs index", while "/docs/" should give nothing, because the fixture index knows only exact paths. Resolving a folder is probably the server's job, and a store that started doing it quietly would blur that boundary.

The hash test has a similar gap. With the global list on, "/guide.html" gives 'sha256-global' followed by 'sha256-guide', which proves that the global hash comes first but says nothing about order within the page's own list. A csp_hashes that copied only the first own hash would still pass. The multi fixture has a script hash and then a style hash, so the expected result becomes three items: 'sha256-global', 'sha256-multi-script' and 'sha256-multi-style'. CspHash compares kind as well as source, so a style hash returned as a script hash fails too. Under the present checks, that same faulty copy would return two items for "/multi.html" and nobody would notice.

An empty own list deserves its own check, because it takes a different route from an absent path: the look-up succeeds and finds no hashes. "/data.bin" should give just the global hash when there is a global list. Without one, "/multi.html" should give exactly its two hashes, and both "/data.bin" and "/absent.html" should give an empty vector. I put the cases without a global list in a separate test, since they need a differently built store and a failure name that says which setup broke.

The last case is a page that the table lists but the path index does not know. The fixture's table function already takes a with_index argument that hides "/index.html" from the look-up while leaving its entry in place. With it set to false, entries() still starts with "/index.html", but get must return nothing and csp_hashes must return only the global hash. This catches a store that scans entries() instead of using the index, which would give the same answers as a correct store in the other fixture checks. I also read "/guide.html" from the same store, so the test cannot pass merely because every look-up fails.

I considered a loop over all the fixture paths with a table of expected values. It would be compact, but the cases differ in what they prove, and separate expectations with a short comment each are easier to diagnose. The fixtures already supply the pages and options I need, so no new test data or helper is required, and the existing checks stay as they are.

The opening comment needs to follow. It lists what the tests cover, so the new subjects belong in it. It also says that each hash is checked by recomputing SHA-256, which does not fit fixture hashes such as 'sha256-guide', because those are plain labels compared literally. I will limit that sentence to the built-in pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded page table and the PageStore that decompresses it: the two built-in pages,
- * exact-path lookup at table level, rejection of corrupt Brotli streams, large expansion ratios,
- * and the order in which global and per-page CSP hashes are combined. Each hash is checked by
+ * exact-path lookup at table level, rejection of corrupt Brotli streams, page content returned with
+ * its placeholders in place, large expansion ratios, a page missing from the look-up, and the way
+ * global and per-page CSP hashes are combined. The hash of each built-in page is checked by
  * recomputing SHA-256 over the inline script of the decompressed page.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,19 @@
     EXPECT_TRUE(store.get("/guide.html"));
 }
 
+TEST(PageStore, ReturnsPagesWithTheirPlaceholdersInPlace) {
+    test::FixturePages fixture;
+    const PageStore store(fixture.table());
+    // Nonces are put in for each response, not by the store, so the markers come back as stored.
+    EXPECT_EQ(store.get("/index.html"), test::kFixtureIndex);
+    EXPECT_EQ(store.get("/multi.html"), test::kFixtureMulti);
+    // Content that is not HTML passes through unchanged too.
+    EXPECT_EQ(store.get("/data.bin"), "\x01\x02 " + std::string(kStyleNoncePlaceholder));
+    // A folder path is not resolved to its index page.
+    EXPECT_EQ(store.get("/docs/index.html"), "docs index");
+    EXPECT_FALSE(store.get("/docs/"));
+}
+
 TEST(PageStore, DecompressesPagesLargerThanManyTimesTheirStoredSize) {
     const std::string big(200'000, 'a');
     const auto stored = test::brotli(big);
@@ -112,6 +126,18 @@
     // bounded by a small multiple of the stored size.
     ASSERT_LT(stored.size(), 100u);
     EXPECT_EQ(decompress_page(stored), big);
+}
+
+TEST(PageStore, PageMissingFromTheLookUpIsListedButNotReturned) {
+    test::FixturePages fixture;
+    const PageStore store(fixture.table(/*with_global=*/true, /*with_index=*/false));
+    // The entry is still in the table, so this fails if the store searches the entries instead of
+    // using the path index.
+    ASSERT_EQ(store.entries().size(), test::kFixturePaths.size());
+    EXPECT_EQ(store.entries()[0].path, "/index.html");
+    EXPECT_FALSE(store.get("/index.html"));
+    EXPECT_EQ(store.csp_hashes("/index.html"), (std::vector<CspHash>{{CspHashKind::script, "'sha256-global'"}}));
+    EXPECT_EQ(store.get("/guide.html"), "<script>guide()</script>");
 }
 
 TEST(PageStore, HashesAreTheGlobalListThenThePagesOwn) {
@@ -122,6 +148,23 @@
     EXPECT_EQ(store.csp_hashes("/guide.html"),
               (std::vector<CspHash>{{CspHashKind::script, "'sha256-global'"}, {CspHashKind::script, "'sha256-guide'"}}));
     EXPECT_EQ(store.csp_hashes("/absent.html"), (std::vector<CspHash>{{CspHashKind::script, "'sha256-global'"}}));
+    // Several hashes of one page stay in their listed order, each with its own kind.
+    EXPECT_EQ(store.csp_hashes("/multi.html"),
+              (std::vector<CspHash>{{CspHashKind::script, "'sha256-global'"},
+                                    {CspHashKind::script, "'sha256-multi-script'"},
+                                    {CspHashKind::style, "'sha256-multi-style'"}}));
+    // A stored page whose own list is empty gets the global list alone.
+    EXPECT_EQ(store.csp_hashes("/data.bin"), (std::vector<CspHash>{{CspHashKind::script, "'sha256-global'"}}));
+}
+
+TEST(PageStore, HashesWithoutAGlobalListAreThePagesOwnAlone) {
+    test::FixturePages fixture;
+    const PageStore store(fixture.table());
+    EXPECT_EQ(store.csp_hashes("/multi.html"),
+              (std::vector<CspHash>{{CspHashKind::script, "'sha256-multi-script'"},
+                                    {CspHashKind::style, "'sha256-multi-style'"}}));
+    EXPECT_TRUE(store.csp_hashes("/data.bin").empty());
+    EXPECT_TRUE(store.csp_hashes("/absent.html").empty());
 }
 
 }  // namespace
